The tests of the direct compute path in DftiDirect commit each descriptor once, compute with it and free it. A program may also change the settings of a committed descriptor and commit it again. If the path, the kernel or a scale of the first commit survived the second, no check here would notice. Please cover recommitted descriptors, complex and real, moving between configurations that take the direct path and ones that do not. The last settings must decide both the path and the results. A failure should say which earlier configuration came first and what went wrong.

The hook commit_and_probe commits the descriptor it receives, stores the answer of nxl_dft_dfti_direct_paths in a Probe and returns. The function check hands that hook to run_case once per direction, with a new Probe each time. run_case creates the descriptor, calls the hook, computes once and frees the descriptor. So each descriptor these tests examine has exactly one commit in its life, and it always has the settings it was created with.

That leaves out an ordinary use of the interface. A descriptor can be committed, given a different thread limit, stride or scale, and committed again. The direct path is settled at commit time, and the descriptor record keeps values that commit caches, such as the scales and offsets. State left from the first commit is therefore the kind of mistake that could go wrong quietly, and checks on fresh descriptors cannot reveal it.

The simplest place to add the second commit is the hook itself. run_case already builds the descriptor for the case under test and later compares its output with the long-double evaluation, including the sentinel check. If the hook first moves the descriptor to an earlier configuration, commits it, moves it back and commits again, everything after that stays as it is. The alternative is a second runner with its own buffers and comparison, which would duplicate a lot of code for no extra strength.

For this the hook has to know both cases, so Probe gains a pointer to the case itself and a pointer to an optional earlier one. It also records the directions that take the direct path after the first commit. That value matters: without it, a move that is meant to start on the direct path could start off it, and the test would still pass without testing the transition it names.

Changing the settings needs a function that sets all of them explicitly. make_descriptor can leave the complex storage at its default when a case is not split, because the descriptor is new. A descriptor coming back from split storage has no such luxury, so configure writes DFTI_COMPLEX_COMPLEX as well as DFTI_REAL_REAL. It uses the same dfti_set_value entries as make_descriptor, so strides keep the first-dimension-fastest order that Case uses.

Precision, domain and lengths cannot change on an existing descriptor, so both cases of a move have to agree on them. I also require the same storage format for real data, and the comment on configure says so. Moves between placements, storage schemes, strides, offsets, distances, batch counts, scales and thread settings are what decide the path here, and those are the ones I want to exercise.

The body of check becomes check_after, which takes the earlier case and its expected directions. check stays as a short wrapper that passes no earlier case, so the present calls keep their meaning and their expectations. Since both cases share precision, domain and length, one call of one_kernel answers for both. When the length has no single kernel in the current build, both expectations drop to zero together.

The failure messages need work too. Today the EXPECT_LE on the error prints only the description of the case. run_case reports an element written outside the layout, or a modified input, as an infinite error with the explanation in r.what, and that text is lost. I print it there. The message also names the earlier configuration, and a failed status says which step was under way, because a refusal by the hook otherwise reads only "not accepted".

Take the batch of five transforms of length 64 in ComplexSettings. Today the configuration with thread_limit 2 is committed on a new descriptor and must give 0. With the new check, one descriptor is committed with thread_limit 1, where the value must be 3, and then with thread_limit 2, where it must be 0. Another descriptor makes the same move in the opposite order. In builds without a single kernel for that length, all of these expectations are 0.

A scale shows why the numbers have to be compared as well as the path. Suppose a single-precision transform of length 64 is first committed with fscale 0.5 and then with fscale 1. Both configurations expect the value 3, so the path tells us nothing. If the old scale survived, every forward result would be half of what it should be, a relative error of 0.5. The bound for that length is 2 times 5.96e-8 times 6, about 7.2e-7, so the result check would catch it at once.

Some moves belong next to the checks they extend. In the loop over kernel builds, a move between interleaved and split data runs at each length, because the two layouts need different kernels. The real tests gain a move between output stride 2, which allows only the forward direction, and input stride 2, which allows only the backward one. That move swaps both directions at once, and neither side can pass by keeping what it had.

For wider coverage I add two tests that take a short list of configurations of length 64 and try every ordered pair of them. The complex list covers placement, split storage, scales, offsets, a batch on one thread and an input stride. The real list covers placement, scales, offsets, both strides and a batch. The pairs include each configuration with itself, so setting identical values and committing twice is covered as well.

The expected path values come from configurations these tests already check on fresh descriptors, or from close variants of them. I deliberately leave the batch with two threads out of the pair list, because the thread count may depend on the amount of work. That transition is tested only where the present test already fixes its answer. The one new assumption is that a second commit behaves like a first one with the same settings, which is exactly what I want to pin down.

The cost stays modest. The pair lists use length 64 only, where the direct evaluation is cheap, and the moves inside the length loops add a handful of runs per length. The comment at the top of the test states what the file verifies, so it has to mention recommitted descriptors too. Only standard headers for strings and vectors are needed, and nothing outside the test changes.

@@ -2,10 +2,13 @@
 // to it (every setting that must keep a descriptor off it, or change what
 // it does), and that both its results and those of the configurations kept
 // off it match a long-double evaluation, with every element outside the
-// addressed ones untouched.
+// addressed ones untouched. A descriptor given other settings and committed
+// again must take the path, and give the results, of its last settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dft/dfti/descriptor.h"
 #include "dft/engine/plan.h"
@@ -40,20 +43,64 @@
 }
 
 struct Probe {
+  const Case *to = nullptr;      // the case the descriptor was made for
+  const Case *before = nullptr;  // committed first on the same descriptor, if any
+  int before_dirs = -1;
   int dirs = -1;
+  const char *step = "making the descriptor";
 };
 
+// Gives an existing descriptor the settings of c, a case of the same
+// precision, domain, lengths and (real data) storage format.
+long configure(DFTI_DESCRIPTOR_HANDLE h, const Case &c) {
+  auto seti = [&](nxl_int p, nxl_int v) { return dfti_set_value_intval(&h, &p, &v); };
+  auto setv = [&](nxl_int p, const nxl_int *v) { return dfti_set_value_intvec(&h, &p, v); };
+  auto setd = [&](nxl_int p, double v) { return dfti_set_value_dblval(&h, &p, &v); };
+  nxl_int is[8], os[8];
+  is[0] = c.ioff;
+  os[0] = c.ooff;
+  for (int k = 0; k < c.rank; ++k) {
+    is[k + 1] = c.is[k];
+    os[k + 1] = c.os[k];
+  }
+  long st = seti(DFTI_PLACEMENT, c.inplace ? DFTI_INPLACE : DFTI_NOT_INPLACE);
+  if (c.domain == DFTI_COMPLEX)
+    st = st ? st : seti(DFTI_COMPLEX_STORAGE, c.split ? DFTI_REAL_REAL : DFTI_COMPLEX_COMPLEX);
+  st = st ? st : setv(DFTI_INPUT_STRIDES, is);
+  st = st ? st : setv(DFTI_OUTPUT_STRIDES, os);
+  st = st ? st : seti(DFTI_NUMBER_OF_TRANSFORMS, c.howmany);
+  st = st ? st : seti(DFTI_INPUT_DISTANCE, c.idist);
+  st = st ? st : seti(DFTI_OUTPUT_DISTANCE, c.odist);
+  st = st ? st : setd(DFTI_FORWARD_SCALE, c.fscale);
+  st = st ? st : setd(DFTI_BACKWARD_SCALE, c.bscale);
+  st = st ? st : seti(DFTI_THREAD_LIMIT, c.thread_limit);
+  st = st ? st : seti(DFTI_NUMBER_OF_USER_THREADS, c.user_threads);
+  return st;
+}
+
 bool commit_and_probe(DFTI_DESCRIPTOR_HANDLE h, void *arg) {
+  Probe *p = static_cast<Probe *>(arg);
+  if (p->before) {
+    p->step = "committing the earlier configuration";
+    if (configure(h, *p->before) != 0 || DftiCommitDescriptor(h) != 0) return false;
+    p->before_dirs = nxl_dft_dfti_direct_paths(h);
+    p->step = "changing the settings";
+    if (configure(h, *p->to) != 0) return false;
+  }
+  p->step = "committing the case";
   if (DftiCommitDescriptor(h) != 0) return false;
-  static_cast<Probe *>(arg)->dirs = nxl_dft_dfti_direct_paths(h);
+  p->dirs = nxl_dft_dfti_direct_paths(h);
+  p->step = "computing";
   return true;
 }
 
 // Runs the case in both directions; expects the direct path on the
 // directions in `want` (bit 0 forward, bit 1 backward) when the length has
-// one kernel, and results within 2 eps log2 N (relative rms).
-void check(Case c, int want, const char *what) {
-  if (!one_kernel(c)) want = 0;
+// one kernel, and results within 2 eps log2 N (relative rms). With `before`,
+// the descriptor is first committed in that configuration of the same
+// transform, which must take the direct path on `before_want`.
+void check_after(const Case *before, int before_want, Case c, int want, const char *what) {
+  if (!one_kernel(c)) want = before_want = 0;
   long total = 1;
   for (int k = 0; k < c.rank; ++k) total *= c.n[k];
   const long double eps = c.prec == DFTI_SINGLE ? 5.96e-8L : 1.11e-16L;
@@ -61,11 +108,23 @@
   for (bool fwd : {true, false}) {
     c.forward = fwd;
     Probe p;
+    p.to = &c;
+    std::string where = std::string(what) + ": " + c.describe();
+    Case first;
+    if (before) {
+      first = *before;
+      first.forward = fwd;
+      p.before = &first;
+      where += " after " + first.describe();
+    }
     Result r = c.prec == DFTI_SINGLE ? run_case<float>(c, 11, commit_and_probe, &p)
                                      : run_case<double>(c, 11, commit_and_probe, &p);
-    ASSERT_EQ(r.status, 0) << what << ": " << c.describe() << " " << r.what;
-    EXPECT_LE(r.err, bound) << what << ": " << c.describe();
-    EXPECT_EQ(p.dirs, want) << what << ": " << c.describe();
+    ASSERT_EQ(r.status, 0) << where << " " << r.what << " while " << p.step;
+    if (before) {
+      EXPECT_EQ(p.before_dirs, before_want) << where << " (earlier configuration)";
+    }
+    EXPECT_LE(r.err, bound) << where << " " << r.what;
+    EXPECT_EQ(p.dirs, want) << where;
   }
 }
 
@@ -82,6 +141,30 @@
   Case c = complex1d(prec, n);
   c.domain = DFTI_REAL;
   return c;
+}
+
+// The case on a descriptor committed once.
+void check(const Case &c, int want, const char *what) { check_after(nullptr, 0, c, want, what); }
+
+// One descriptor moved from a to b, and another from b to a.
+void check_moves(const Case &a, int want_a, const Case &b, int want_b, const char *what) {
+  check_after(&a, want_a, b, want_b, what);
+  check_after(&b, want_b, a, want_a, what);
+}
+
+struct Step {
+  const char *what;
+  Case c;
+  int want;
+};
+
+// Every ordered pair of configurations, each with itself included.
+void check_pairs(const std::vector<Step> &steps) {
+  for (const Step &a : steps)
+    for (const Step &b : steps) {
+      SCOPED_TRACE(a.what);
+      check_after(&a.c, a.want, b.c, b.want, b.what);
+    }
 }
 
 // Every kernel build the processor runs (and the reproducible one).
@@ -108,6 +191,7 @@
         check(c, 3, "split in place");
         c.inplace = false;
         check(c, 3, "split out of place");
+        check_moves(complex1d(prec, n), 3, c, 3, "interleaved and split");
         Case r = real1d(prec, 2 * n);
         check(r, 3, "real");
       }
@@ -141,6 +225,9 @@
     c.inplace = false;
     c.thread_limit = 2;
     check(c, 0, "batch with two threads");
+    Case one = c;
+    one.thread_limit = 1;
+    check_moves(one, 3, c, 0, "batch, one thread and two");
     c.howmany = 1;
     c.idist = c.odist = 0;
     check(c, 3, "one transform, two threads");
@@ -156,6 +243,7 @@
     s.os[0] = -1;
     s.ooff = 31;
     check(s, 0, "negative output stride");
+    check_moves(complex1d(prec, 32), 3, s, 0, "unit and negative output stride");
     for (long n : {48L, 2048L, 1L}) check(complex1d(prec, n), 0, "length without one kernel");
 
     Case t = complex1d(prec, 8);
@@ -188,6 +276,9 @@
       c.ioff = 2;
       c.ooff = 1;
       check(c, 1, "in place, offsets");
+      Case p = c;
+      p.ioff = p.ooff = 0;
+      check_moves(p, 3, c, 1, "in place, without and with offsets");
     }
 }
 
@@ -204,6 +295,10 @@
     c.os[0] = 1;
     c.is[0] = 2;
     check(c, 2, "input stride 2");
+    Case o = c;
+    o.is[0] = 1;
+    o.os[0] = 2;
+    check_moves(o, 1, c, 2, "output stride 2 and input stride 2");
     c.is[0] = 1;
     for (int f : {DFTI_PACK_FORMAT, DFTI_PERM_FORMAT}) {
       c.format = f;
@@ -227,4 +322,62 @@
   }
 }
 
+// The last commit alone decides the path, the kernel and the cached values.
+TEST(DftiDirect, RecommitComplex) {
+  for (int prec : {DFTI_SINGLE, DFTI_DOUBLE}) {
+    const Case base = complex1d(prec, 64);
+    std::vector<Step> steps = {{"plain", base, 3}};
+    Case c = base;
+    c.inplace = true;
+    steps.push_back({"in place", c, 3});
+    c.split = true;
+    steps.push_back({"split in place", c, 3});
+    c = base;
+    c.fscale = 0.5;
+    c.bscale = 1.0 / 64;
+    steps.push_back({"scales", c, 3});
+    c.ioff = 2;
+    c.ooff = 7;
+    steps.push_back({"scales and offsets", c, 3});
+    c = base;
+    c.howmany = 5;
+    c.idist = 70;
+    c.odist = 66;
+    c.thread_limit = 1;
+    steps.push_back({"batch on one thread", c, 3});
+    c = base;
+    c.is[0] = 2;
+    steps.push_back({"input stride", c, 0});
+    check_pairs(steps);
+  }
+}
+
+TEST(DftiDirect, RecommitReal) {
+  for (int prec : {DFTI_SINGLE, DFTI_DOUBLE}) {
+    const Case base = real1d(prec, 64);
+    std::vector<Step> steps = {{"plain", base, 3}};
+    Case c = base;
+    c.inplace = true;
+    steps.push_back({"in place", c, 3});
+    c = base;
+    c.fscale = 3;
+    c.bscale = 1.0 / 64;
+    steps.push_back({"scales", c, 3});
+    c = base;
+    c.ioff = 3;
+    c.ooff = 2;
+    steps.push_back({"offsets", c, 3});
+    c.os[0] = 2;
+    steps.push_back({"output stride 2", c, 1});
+    c.os[0] = 1;
+    c.is[0] = 2;
+    steps.push_back({"input stride 2", c, 2});
+    c.is[0] = 1;
+    c.howmany = 3;
+    c.idist = c.odist = 70;
+    steps.push_back({"batch", c, 0});
+    check_pairs(steps);
+  }
+}
+
 }  // namespace
